When readFnt reads a font whose page image has a space in its name, the name is cut at the space, so the image cannot be found. Pages are also returned in the order of their lines, so a char's page number can lead to the wrong file when the lines are not sorted by id.

Page names should come back whole, and page files should be listed by page id. A page name without its closing quote, an unreadable page id, and ids with gaps or repeats should appear among the font's problems.

The readers exist so that tests can check the generated fonts themselves, which means a wrong value from readFnt turns into a misleading test result. The page lines are the weak spot. They connect the description of a font with its images, and bmfont_file_test.cpp passes the resulting name straight to readPng. If the name is damaged while reading, the test reports a missing image although the font may be perfectly good.

The cause of the cut name is the way a line is split. The loop takes words with the stream operator, which stops at every blank and knows nothing about quotes. Each word with an equals sign becomes a field, and any other word is dropped. A quoted value that contains a blank is therefore broken into pieces, and only the piece next to the key survives in the fields map.

Take the line page id=0 file="ui font_0.png" as an example. The words after the tag are id=0, then file="ui, then font_0.png" with its trailing quote. The last one has no equals sign and disappears. The file field holds an opening quote and the letters ui, which is three characters. The quote stripping then keeps one character from index 1, so the page file becomes just u, and no problem is recorded.

The stripping has a related flaw. It checks only that the value starts with a quote and then removes a character from both ends. For file="a.png with no closing quote, it removes the final g and returns a.pn. That is a fault in the font, but the reader hides it behind a name that never stood in the file. The problems list is the right place for it, and the name should keep all its own characters.

The second weakness is order. Each page line is pushed onto pageFiles as it is met, and its id is never looked at. With page id=1 file="b.png" ahead of page id=0 file="a.png", the vector is b.png, a.png today. A char with page 0 then leads to b.png if the page number is used as an index. Sorted by id, the vector is a.png, b.png, and the same index finds the right image.

For the splitting I want a small function that walks over the text after the tag and returns the fields. It ends a word at a blank, as the stream does, but when the first equals sign of a word is followed by a quote, it looks for the closing quote and continues behind it. For the example line, the file field then holds the whole quoted text, and stripping its quotes yields ui font_0.png.

I considered std::quoted, since the line is already read through a string stream. It treats a backslash as an escape character, which would alter any name that contains one, and it stops at the first unescaped quote. Font descriptions may also carry a letter attribute whose value is the quote character itself, written as three quotes in a row. So I count a quote as closing only when a blank or the end of the line follows it. Three quotes in a row then form one value whose content is a quote.

An opening quote without a partner must not swallow the rest of the line. In that case the search finds nothing and the word simply ends at the next blank, exactly as it does today. The fields after it on the same line stay readable. The page branch can then see that the value starts with a quote but does not end with one, drop only the opening quote and record the line as a problem. The a.png case above then yields a.png plus one problem.

I leave the quotes inside the field values instead of removing them in the splitter. Otherwise a number written in quotes would suddenly be accepted, whereas from_chars rejects it now and the line is recorded. Whether such numbers are valid is a separate question, and this work should not settle it by accident. Only the page branch removes quotes, which is also where it happens today.

For the order, I collect pairs of id and name while reading and sort them once the file is finished. Writing directly to pageFiles at the index given by the id looks simpler, but one absurdly large id would force a huge vector, and a repeated id would overwrite a name. A stable sort of the pairs has neither drawback. Every name is kept, and lines with the same id stay in the order in which they were read.

Sorting alone does not guarantee that an id equals its index. Ids 0 and 2 still end up at positions 0 and 1, and a char on page 2 would find nothing. While copying the sorted names, I therefore compare each id with its position and record any difference, here as page id 2 at position 1. The same comparison catches repeated ids, because the second page with id 0 sits at position 1. These entries come after the problems found while reading the lines.

A page line without an id is accepted silently today, and I keep it that way by using the number of page lines read so far as its id. In a font where no page line has an id, the result is the same list as now, with no new problems. An id that is present but not a number goes through number, so it is recorded like any other bad number, and the line then also takes its place by count. A negative id is treated the same way but without an entry, since it does parse as a number.

For existing callers the signature and the structs stay as they are. A font with unquoted or blank-free quoted names and page ids counting up from 0 gives the same pageFiles as before, and its page lines add no problems. The checked-in fonts are probably of that kind, because they are generated, but it is worth confirming that their ids start at 0. If a test requires an empty problems list, a font with gaps in its ids would now fail it, which is the purpose of the new entry.

A test should write small font files and pin down each of these results: the full name ui font_0.png, the order a.png, b.png from reversed lines, the problem for a missing closing quote, and the entry for ids 0 and 2. A line with letter=""" followed by another field is also worth a case, because it guards the rule for closing quotes. Windows line endings deserve one too, since the carriage return follows the closing quote and has to count as a blank.

@@ -3,34 +3,79 @@
  * The font, atlas and image readers return nullopt when they cannot load their input, whereas
  * readFile gives an empty string. Faults inside a readable font do not stop readFnt: they collect
  * in the problems list for the caller to inspect. The functions share no state and can be called
- * in any order.
+ * in any order. readFnt lists the page files by page id, so that the page number of a char is the
+ * index of its file.
  */
 #include "resource_readers.h"
 
 #include <cairo.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fonttest {
+
+namespace {
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Finds the quote that closes the one at index open. The result is npos when there is no quote at
+// open or none that closes it. Only a quote before a blank or the end of the text closes a value,
+// so letter=""" is one value whose content is a quote.
+size_t closingQuote(const std::string& text, size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string::npos;
+  size_t at = text.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < text.size() && !isBlank(text[at + 1])) at = text.find('"', at + 1);
+  return at;
+}
+
+// Each word of the form key=value becomes a field; words without an equals sign are dropped. A
+// quoted value may contain blanks and keeps its quotes. If the closing quote is missing, the value
+// ends at the next blank like an unquoted one, so the fields after it can still be read.
+std::map<std::string, std::string> splitFields(const std::string& text) {
+  std::map<std::string, std::string> fields;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (isBlank(text[start])) {
+      ++start;
+      continue;
+    }
+    size_t eq = std::string::npos;
+    size_t end = start;
+    while (end < text.size() && !isBlank(text[end])) {
+      if (text[end] == '=' && eq == std::string::npos) {
+        eq = end;
+        const size_t close = closingQuote(text, eq + 1);
+        if (close != std::string::npos) end = close;
+      }
+      ++end;
+    }
+    if (eq != std::string::npos) fields[text.substr(start, eq - start)] = text.substr(eq + 1, end - eq - 1);
+    start = end;
+  }
+  return fields;
+}
+
+}  // namespace
 
 std::optional<FntFile> readFnt(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   FntFile fnt;
   std::string line;
+  // Id and file name of each page line, in the order of the lines until the whole file is read.
+  std::vector<std::pair<int, std::string>> pageLines;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string tag, word;
+    std::string tag, rest;
     words >> tag;
-    std::map<std::string, std::string> fields;
-    // Each word of the form key=value becomes a field; words without an equals sign are dropped.
-    while (words >> word) {
-      const auto eq = word.find('=');
-      if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
-    }
+    std::getline(words, rest);
+    std::map<std::string, std::string> fields = splitFields(rest);
     // A missing key reads as an empty string, which from_chars rejects just as it does text or a
     // number too large for int. In those cases the value stays -1 and the line is recorded as a
     // problem, so a test can show the cause.
@@ -51,8 +96,16 @@
       std::string file = fields["file"];
       // Strips the surrounding quotes: "a.png" with its quotes is 7 characters long, and the 5
       // from index 1 are kept.
-      if (file.size() >= 2 && file.front() == '"') file = file.substr(1, file.size() - 2);
-      fnt.pageFiles.push_back(file);
+      // If the closing quote is missing, only the opening one is removed and the line is a problem.
+      if (!file.empty() && file.front() == '"') {
+        const bool closed = file.size() >= 2 && file.back() == '"';
+        if (!closed) fnt.problems.push_back("no closing quote for file in: " + line);
+        file = file.substr(1, file.size() - (closed ? 2 : 1));
+      }
+      // A line without a usable id takes the place that it has among the page lines.
+      int id = fields.count("id") ? number("id") : -1;
+      if (id < 0) id = static_cast<int>(pageLines.size());
+      pageLines.emplace_back(id, file);
     } else if (tag == "chars") {
       fnt.declaredChars = number("count");
     } else if (tag == "char") {
@@ -70,6 +123,16 @@
       // The first entry for an id is kept, and a repeated one only adds a problem.
       if (!fnt.chars.emplace(c.id, c).second) fnt.problems.push_back("duplicate char " + std::to_string(c.id));
     }
+  }
+  // The sort is stable, so pages that share an id stay in the order of their lines.
+  std::stable_sort(pageLines.begin(), pageLines.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [id, file] : pageLines) {
+    // A gap or a repeated id leaves a page at an index that differs from its id.
+    const int position = static_cast<int>(fnt.pageFiles.size());
+    if (id != position)
+      fnt.problems.push_back("page id " + std::to_string(id) + " at position " + std::to_string(position));
+    fnt.pageFiles.push_back(file);
   }
   return fnt;
 }
